What the status evaluation knows about a rule kind is scattered. One chain of string comparisons decides how each kind's used amount is measured, and a separate condition names the kinds that give no near-limit warning. The drawdown modes form another chain, in which the choice of peak and the cap on the floor are mixed. A new kind can easily be added in one spot and forgotten in the other. Each kind and each drawdown mode should be described once, in a form that reads at a glance. All results must stay exactly as they are.

The knowledge about a rule kind sits in two unrelated spots today. The function used_of compares kind with seven names and returns a different figure for each. The loop that looks for a near limit then has its own condition, which excludes profitTarget, minimumTradingDays and tradingHours before it asks progress_at_least for the mark of 80. Nothing connects the two, so a reader has to find both to know how one kind behaves.

This is a practical weakness, because both spots fail silently. A kind that is missing from used_of falls through to the final return and counts as 0 used. A new target that is missing from the exclusion list would raise a near-limit warning as the account approaches success. Neither omission causes a compile error, and neither is obvious when only one of the two spots is being read.

The function drawdown_floor has a related problem with rule.mode. Each of its lines combines two independent decisions: which amount the limit is subtracted from, and whether the result is held at some height. The buffer expression, for example, is written out twice, once for the peak and once for eod_peak. The reader has to compare whole expressions to see that the two buffer modes differ only in the peak they follow.

I want one table for the kinds and one for the modes. A row of the kind table holds the name, whether nearing the limit is a warning, and a function that gives the used amount. A row of the mode table holds the name, the anchor of the floor and its cap. Adding a kind then means writing one row, and the aggregate has a field for each question that has to be answered.

For the used amount I choose a plain function pointer rather than an enum followed by a switch. An enum would require a mapping from string to enumerator and then the switch, which is again two spots per kind. Captureless lambdas convert to function pointers, and since C++17 that conversion can happen in a constant expression, so the table can be constexpr. The file already relies on std::optional, so C++17 is a given.

For the drawdown modes I choose the opposite, data instead of functions. All the modes share one formula: anchor minus limit, possibly held at a cap. If each row had its own function, the table would only be the old chain in a new shape. With an anchor and a cap per row, the formula is written once and the difference between two modes is a single word.

The maxDrawdown measurement needs more than one expression, so it becomes a named function, drawdown_used, which the table refers to. It has to keep its NaN handling. The comparison used > 0 is false for NaN, and the explicit std::isnan check returns the NaN instead of 0.0. The comment that explains this moves along with the code, as does the note that subtracting from 0.0 avoids a negative zero for dailyLossLimit.

The kind tradingHours needs some care. It has no line in used_of today and so gets 0, yet the warning condition names it. In the table it gets a row with a null function and no warning, which states openly that there is nothing to measure. used_of therefore checks both that the row exists and that its function is set, and returns 0.0 otherwise.

Unknown names must behave as they do now. An unknown kind gets 0 from used_of, and the present condition does not exclude it from the warning, so warns_near returns true when there is no row. An unknown mode falls through to peak minus limit today, so drawdown_floor starts from the peak as anchor with no cap and replaces that only when a row matches. Plain trailing therefore needs no row of its own.

Take the figures from the comment above drawdown_floor: limit 2000, base 50000, peak 53000 and buffer 100. For trailingUntilBuffer the present line computes the smaller of 51000 and 50100, which is 50100. In the new form the row gives the peak as anchor and the buffer as cap, so the floor starts at 51000 and is held at 50100. With an equity of 51500 the room is 1400, so 600 of the 2000 is used both before and after.

The same figures in trailingUntilBreakeven give a floor of 50000. If equity is 52500, the room is 2500, and 2000 minus 2500 is minus 500, which is cut to 0.0 now and in drawdown_used alike. For the warning, a profitTarget at 85 percent progress is skipped by name today and is skipped by its row afterwards, while a dailyLossLimit with 1600 of 2000 used sets near in both versions.

The argument order of std::min deserves attention, because with a NaN the result depends on which operand comes first. The trailing floor is the first argument in each capped line today, and I keep it first. A NaN peak then still gives a NaN floor, which drawdown_used passes on instead of hiding it behind the cap.

drawdown_floor and used_of keep their names and parameters, so whatever calls them should not need to change. The tables and helpers go into anonymous namespaces and add nothing to the interface. The file needs string_view for the table names, and since the tables now depend on it directly, I include that header explicitly. The comment at the top should also mention the tables, since that is where a maintainer would start looking.

Tests should pin the equivalence. One case per drawdown mode, plus one unrecognised mode, with a peak and an eod_peak that differ would catch a wrong anchor or cap in a row. One case per kind with distinct figures would catch a swapped measurement. For the warning, a profitTarget and a minimumTradingDays rule above 80 percent should not count as near, and a loss limit at exactly 80 percent should. A NaN equity under maxDrawdown is worth a case too, since it must not become an unused limit.

@@ -3,7 +3,8 @@
  * JSON reply. Violations must already be in the status when it is settled, because they alone
  * decide what is breached, while the figures drive the used amounts and progress. Each limit is
  * first resolved to money where it is a percent, then measured, and the status word is chosen from
- * the finished entries and the violations.
+ * the finished entries and the violations. What sets the rule kinds and the drawdown modes apart is
+ * kept in two tables, kRuleKinds and kFloorModes.
  */
 #include "core/rules/status.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/rules/json_forms.h"
 
@@ -32,40 +34,99 @@
   return rule.limit * *usable / 100.0;
 }
 
+namespace {
+
+// The floor lies the limit below its anchor, and a cap is the height at which it stops rising.
+enum class FloorAnchor { base, peak, eod_peak };
+enum class FloorCap { none, base, buffer };
+struct FloorMode {
+  std::string_view mode;
+  FloorAnchor anchor;
+  FloorCap cap;
+};
+
+// Any mode missing here is plain trailing: anchored at the peak, without a cap.
+constexpr FloorMode kFloorModes[] = {
+    {"static", FloorAnchor::base, FloorCap::none},
+    {"trailingUntilBuffer", FloorAnchor::peak, FloorCap::buffer},
+    {"trailingUntilBreakeven", FloorAnchor::peak, FloorCap::base},
+    {"eodTrailing", FloorAnchor::eod_peak, FloorCap::none},
+    {"eodTrailingUntilBuffer", FloorAnchor::eod_peak, FloorCap::buffer},
+};
+
+}  // namespace
+
 // With limit 2000, base 50000, peak 53000 and buffer 100, static gives 48000 and plain trailing
 // 51000, while the buffer mode is held at 50100 and breakeven at 50000.
 double drawdown_floor(const Rule& rule, double limit, double base, double peak, double eod_peak) {
-  const std::string& m = rule.mode;
-  if (m == "static") return base - limit;
-  if (m == "trailingUntilBuffer") return std::min(peak - limit, base + rule.buffer);
-  if (m == "trailingUntilBreakeven") return std::min(peak - limit, base);
-  if (m == "eodTrailing") return eod_peak - limit;
-  if (m == "eodTrailingUntilBuffer") return std::min(eod_peak - limit, base + rule.buffer);
-  return peak - limit;
+  FloorMode m{rule.mode, FloorAnchor::peak, FloorCap::none};
+  for (const auto& known : kFloorModes) {
+    if (known.mode == rule.mode) m = known;
+  }
+  double anchor = peak;
+  if (m.anchor == FloorAnchor::base) anchor = base;
+  if (m.anchor == FloorAnchor::eod_peak) anchor = eod_peak;
+  double floor = anchor - limit;
+  if (m.cap == FloorCap::base) return std::min(floor, base);
+  if (m.cap == FloorCap::buffer) return std::min(floor, base + rule.buffer);
+  return floor;
 }
 
 namespace {
 
+double drawdown_used(const Rule& rule, double limit, const RuleFigures& f) {
+  double floor = drawdown_floor(rule, limit, f.base, f.peak, f.eod_peak);
+  // Equity minus floor is the room left, and the rest of the limit is used: floor 51000, equity
+  // 51500 and limit 2000 leave 500, so 1500 is used. A capped floor can leave more room than the
+  // limit, hence the cut at zero.
+  double used = limit - (f.equity - floor);
+  // NaN fails the comparison, so it is passed on explicitly and reaches the reply as null, not as
+  // an unused limit.
+  return used > 0 ? used : (std::isnan(used) ? used : 0.0);
+}
+
+struct RuleKindTraits {
+  std::string_view kind;
+  bool warns_near;  // False for targets, since nearing one is no warning.
+  // Null for a kind that has no usage to measure.
+  double (*used)(const Rule& rule, double limit, const RuleFigures& f);
+};
+
+constexpr RuleKindTraits kRuleKinds[] = {
+    // Subtracting from 0.0 gives a plain zero for a day without losses, where negation would give
+    // -0.
+    {"dailyLossLimit", true,
+     [](const Rule&, double, const RuleFigures& f) -> double { return 0.0 - f.today_low; }},
+    {"maxDrawdown", true, drawdown_used},
+    {"maxLossPerTrade", true,
+     [](const Rule&, double, const RuleFigures& f) -> double { return f.today_worst; }},
+    {"maxTradesPerDay", true,
+     [](const Rule&, double, const RuleFigures& f) { return static_cast<double>(f.today_trades); }},
+    {"lossStreak", true,
+     [](const Rule&, double, const RuleFigures& f) { return static_cast<double>(f.today_loss_run); }},
+    {"profitTarget", false,
+     [](const Rule&, double, const RuleFigures& f) -> double { return f.total; }},
+    {"minimumTradingDays", false,
+     [](const Rule&, double, const RuleFigures& f) { return static_cast<double>(f.trading_days); }},
+    {"tradingHours", false, nullptr},
+};
+
+// Gives null for a kind missing from the table.
+const RuleKindTraits* find_kind(std::string_view kind) {
+  for (const auto& k : kRuleKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
 double used_of(const Rule& rule, std::string_view kind, double limit, const RuleFigures& f) {
-  // Subtracting from 0.0 gives a plain zero for a day without losses, where negation would give
-  // -0.
-  if (kind == "dailyLossLimit") return 0.0 - f.today_low;
-  if (kind == "maxDrawdown") {
-    double floor = drawdown_floor(rule, limit, f.base, f.peak, f.eod_peak);
-    // Equity minus floor is the room left, and the rest of the limit is used: floor 51000, equity
-    // 51500 and limit 2000 leave 500, so 1500 is used. A capped floor can leave more room than the
-    // limit, hence the cut at zero.
-    double used = limit - (f.equity - floor);
-    // NaN fails the comparison, so it is passed on explicitly and reaches the reply as null, not
-    // as an unused limit.
-    return used > 0 ? used : (std::isnan(used) ? used : 0.0);
-  }
-  if (kind == "maxLossPerTrade") return f.today_worst;
-  if (kind == "maxTradesPerDay") return static_cast<double>(f.today_trades);
-  if (kind == "lossStreak") return static_cast<double>(f.today_loss_run);
-  if (kind == "profitTarget") return f.total;
-  if (kind == "minimumTradingDays") return static_cast<double>(f.trading_days);
-  return 0;
+  const RuleKindTraits* k = find_kind(kind);
+  return k && k->used ? k->used(rule, limit, f) : 0.0;
+}
+
+bool warns_near(std::string_view kind) {
+  const RuleKindTraits* k = find_kind(kind);
+  return !k || k->warns_near;
 }
 
 // A rule that cannot be measured reaches no mark, so a goal waiting for a starting balance keeps
@@ -107,11 +168,8 @@
       has_goal = true;
       goals_met = goals_met && progress_at_least(e, 100);
     }
-    // Nearing a target is no warning, and trading hours have no usage to measure. The mark is
-    // inclusive: 1600 of 2000 is near.
-    if (e.kind != "profitTarget" && e.kind != "minimumTradingDays" && e.kind != "tradingHours" &&
-        progress_at_least(e, 80))
-      near = true;
+    // The mark is inclusive: 1600 of 2000 is near.
+    if (warns_near(e.kind) && progress_at_least(e, 80)) near = true;
   }
   // The order is the precedence: a broken limit outranks goals that were met, and without rules in
   // force even old violations give no status.
